The texts that the simulated machine returns for its keys are too thin to follow a bench session by. Pressing Menu answers with a bare entry number, so one has to know by heart what entry 5 or entry 13 is for. Stopping a manual fill or aborting an automatic one does not say how much was filled or how long it took, and saving or loading the limit does not say which limit. These answers should carry that information after their present wording. The machine's state, its status frames and its seeded runs must stay as they are.

Key returns a text of what the machine did, and the header says that this text is for the log. Three groups of answers fall short of that purpose. Menu returns "menu entry " followed by MenuIndex, StartStop returns "automatic fill aborted" or "manual fill stopped", and SetLong returns "limit saved" or "limit loaded". Each names the event but leaves out the value that makes the event worth reading, although the machine holds that value at the moment it answers.

The menu answer is the most awkward one. The comment on LimitSteps says that entry 4 takes 1000 off the limit and entry 8 adds 1000, but someone who presses Menu sees only the number. With WeightLimit at 1000, arriving at entry 5 gives "menu entry 5" today. I want it to give "menu entry 5: limit -100, now 1000", so that both the step and the value it applies to are known before Set is pressed. Entry 8 then reads "menu entry 8: limit +1000, now 1000", with an explicit plus sign, because the two halves of the table differ only in sign.

The fill answers lack the outcome. Take a manual fill with Tare at 180 that has reached a Weight of 630 with Duration at 30. The key that stops it returns "manual fill stopped" at present, and the new answer is "manual fill stopped: 450 net in 3.0 s". The net weight is Weight minus Tare, and Duration counts tenths of a second, so the whole seconds are Duration / 10 and the remaining digit is Duration % 10. Integer arithmetic is enough here, and it avoids the six decimals that std::to_string prints for a double.

An aborted automatic fill gets the same wording, because the same question arises there: how far did it get? The abort branch changes RunState, which does not enter the text, so it makes no difference whether the abort goes through the branch that sets RunState to 0 or the other one. In the manual branch, ManualFill, FillStatus and ContainerNumber change just before the return, and none of them enters the text either. Reading Weight, Tare and Duration at the return is therefore safe in both places.

For the limit memory, the saved value and the memory number belong in the answer. A first save of 1000 that leaves MemoryNumber at 1 reads "limit saved: 1000, memory number 1". Loading matters even more, since SavedLimit starts at 0 in the header. Loading before anything has been saved sets WeightLimit to 0, and today that is reported as "limit loaded", just like a useful load. The new answer is "limit loaded: 0", which makes the surprise obvious at once.

I put the wording into two free functions in the anonymous namespace that take a const Machine reference. The values they need are public members of Machine, so the header stays as it is, and the const reference means that composing a text cannot change the state. Member functions would need declarations in the header for something that only this file uses. Building the strings inside Menu itself would also bury its few state changes under a long switch.

A table of sixteen fixed names is the other obvious form, modelled on LimitSteps. I decide against it for two reasons. Fixed names cannot carry present values such as the tare or the saved limit, and they would repeat the eight limit steps by hand. DescribeEntry reads LimitSteps with the same offset of 4 that the table's comment gives, so changing a step in the table changes the text as well. Its default branch relies on MenuIndex being between 4 and 11 once the other cases are taken. That holds as long as Menu keeps the index between 0 and 15, and I state this in a comment because the array access depends on it.

Compatibility mostly concerns the wording. Every extended answer keeps its present text at the front, followed by a colon and the details, so a reader that looks for the beginning still finds it. The batch run presses Menu and Set without using the returned text, and the interactive program stores the text in a string. An exact comparison with one of the old texts in some test would break, so I still have to check for one, but I probably won't find any, as the tests mostly press keys and then look at the state or the frame.

The frames must not change. The new functions draw no random numbers and call neither Advance nor Frame, so a seeded run keeps its sequence. The net weight in a fill answer is the true one, and when Jitter is above 0 it can therefore differ slightly from the weight in the neighbouring frame. I consider that right for a log, and the comment on DescribeFill mentions it.

Tests should pin one negative and one positive limit entry, since the sign is handled separately. They should also pin a manual fill stopped after a known time, an automatic fill aborted before its limit, and a load with nothing saved. A fill stopped before any time passes is worth a case too, because it should read "0 net in 0.0 s". Finally, comparing the frames of two machines with the same seed, one of which has its answers read and the other not, would confirm that the answers have no side effects.

@@ -18,6 +18,44 @@
 // adds 1000.
 constexpr int32_t LimitSteps[] = {-1000, -100, -10, -1, 1000, 100, 10, 1};
 constexpr int32_t NotAllowedStep = 28;
+
+// Says what the present menu entry is for, with the values it works on. The limit entries read
+// LimitSteps, so the text cannot name another step than the one Set takes.
+std::string DescribeEntry(const Machine &machine) {
+    const std::string limit = std::to_string(machine.WeightLimit);
+    const std::string saved = std::to_string(machine.SavedLimit);
+    switch (machine.MenuIndex) {
+    case 0:
+        return "manual fill";
+    case 1:
+        return "automatic fill, limit " + limit;
+    case 2:
+        return "weighing";
+    case 3:
+        return "tare, now " + std::to_string(machine.Tare);
+    case 12:
+        return "save limit " + limit + ", saved so far " + saved;
+    case 13:
+        return "load limit " + saved + ", now " + limit;
+    case 14:
+        return "reset memory, saved limit " + saved;
+    case 15:
+        return "calibration, weight " + std::to_string(machine.CalibrationWeight);
+    default: {
+        // Menu keeps the index within 0 to 15, so only the limit entries 4 to 11 get here.
+        const int32_t step = LimitSteps[machine.MenuIndex - 4];
+        return (step > 0 ? "limit +" : "limit ") + std::to_string(step) + ", now " + limit;
+    }
+    }
+}
+
+// Says what a fill has brought so far: the true net weight, without the noise that Frame may add,
+// and the time, which Duration holds in tenths of a second.
+std::string DescribeFill(const Machine &machine) {
+    const int32_t net = machine.Weight - machine.Tare;
+    const std::string seconds = std::to_string(machine.Duration / 10) + "." + std::to_string(machine.Duration % 10);
+    return std::to_string(net) + " net in " + seconds + " s";
+}
 
 } // namespace
 
@@ -77,7 +115,7 @@
         } else {
             RunState = 0;
         }
-        return "automatic fill aborted";
+        return "automatic fill aborted: " + DescribeFill(*this);
     }
     if (RunState == 0) {
         RunState = 1;
@@ -97,7 +135,7 @@
         ManualFill = false;
         FillStatus = 3;
         ++ContainerNumber;
-        return "manual fill stopped";
+        return "manual fill stopped: " + DescribeFill(*this);
     }
     return "stopped";
 }
@@ -114,7 +152,7 @@
     Weighing = MenuIndex == 2;
     if (FillStatus == 4 || FillStatus == 3)
         FillStatus = 0;
-    return "menu entry " + std::to_string(MenuIndex);
+    return "menu entry " + std::to_string(MenuIndex) + ": " + DescribeEntry(*this);
 }
 
 std::string Machine::SetShort() {
@@ -202,12 +240,13 @@
         // Runs from 1 to 9 and round again: 0 gives 1, 8 gives 9, 9 gives 1.
         MemoryNumber = MemoryNumber % 9 + 1;
         MenuStep = 13;
-        return "limit saved";
+        return "limit saved: " + std::to_string(SavedLimit) + ", memory number " + std::to_string(MemoryNumber);
     }
     if (MenuIndex == 13 && MenuStep == 16) {
         WeightLimit = SavedLimit;
         MenuStep = 15;
-        return "limit loaded";
+        // The value shows a load with nothing saved, which sets the limit to 0.
+        return "limit loaded: " + std::to_string(WeightLimit);
     }
     if (MenuIndex == 14 && MenuStep == 18) {
         SavedLimit = 0;
